The test that checks what Cleanup releases builds the scene mesh and the sky mesh with two hand-written copies of the same steps. A material's texture and its index buffer are set in separate statements, so it is hard to see which belong together. The index-buffer arrays are also used without checking that they were allocated. The shared texture's reference count is checked apart from the buffers' counts only because of its type. Please have the meshes built one way, with each material's objects readable side by side, and the counts checked together. Every existing expectation must stay.

The Cleanup test prepares two meshes, and both go through the same sequence: set materialCount, call CreateMaterialArray with the same number, assert that the result is not null, store the texture views, set the vertex buffer, and allocate the index-buffer array. The scene does this for three materials and the sky for one. Nothing in the sequence differs except the count and the objects, so the second block is a copy of the first with other names.

The copying has a cost beyond length. In the scene block the number 3 appears in materialCount, in the CreateMaterialArray call and as the size of the index-buffer array, and these must agree. The texture views are assigned by subscript, while the index buffers come from a braced list. To learn that the last material has a texture but no index buffer, I have to match materials[2] against the third entry of the other array. The comment about the middle material and the one about the nulls exist to make up for that.

There is also an uneven check. The material array is asserted to be non-null, but the index-buffer array, which is allocated with std::nothrow, is not. If that allocation failed, the test would carry on with a null indexBuffers, and the failure would probably surface later as a missing id in the release log. A setup failure should be reported where it happens.

I want one helper that fills a mesh from a vertex buffer and a list with one entry per material, where an entry holds the texture view and the index buffer. The count then comes from the list's size, so it cannot disagree with either array. I considered passing two parallel vectors, one of views and one of index buffers. That would keep the pairing problem and would need an extra check that the sizes match. A small struct per material removes both concerns.

The helper uses ASSERT_NE, which is allowed because it returns void, but a fatal assertion there ends only the helper and not the test. Today a null material array stops the test itself. To keep that, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so, because forgetting the wrapper would let the test run on with a half-filled mesh. The commas in the material lists are safe in the macro because they sit inside the call's own parentheses.

For the scene, the present lines give materialCount 3, views at positions 0 and 2, and an index array of sceneIndices, null, null. With the new form I pass three entries: the first view with sceneIndices, then two nulls, then the second view with a null. The loop stores exactly the same pointers in the same positions. The only extra write is a null into the middle material's textureView, which CreateMaterialArray has already zero-filled. The sky passes a single entry with skyView and skyIndices, which gives a count of 1 and the same two pointers as today.

The reference checks have a similar awkwardness. The loop runs over pointers to FakeBuffer, and sharedTexture is a FakeView, so it cannot join the braced list and gets its own expectation, along with a comment explaining why. What the test compares is only the number that references() returns, which is a ULONG for both kinds of fake. Looping over those numbers instead of over the objects lets all eight counts sit in one list, and the comment about element types is no longer needed. A template taking mixed fakes would also work, but it is more machinery than eight numbers need.

The meaning of those checks does not change. A buffer released once goes from 1 to 0 and passes. One released twice wraps around to 4294967295 and fails, and one never released stays at 1 and fails. The material views are not in the count check now, and I leave it that way: the log expectation already names 10, 11 and 20 once each, and this work is meant to tidy the test, not to widen it.

At the end, two comments around the second Cleanup call say almost the same thing, that nothing is left to release. One sentence giving the reason is enough, so I fold them together while I am here. The log is still cleared first and still expected to be empty afterwards.

The main thing to hold fixed is the release log: 1, 2, 3, 4, 11, 10, 20, 30, 31, 40, 41. It depends on which object sits in which material, so it would expose a mistake in how the helper places the pointers, such as swapping the two scene views. The checks for null fields and the empty second log also stay as they are. No new test case is needed, since the existing expectations exercise every line of the helper except the failure paths of its two assertions.

@@ -21,6 +21,27 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The device objects of one material. A null stands for a missing texture or index buffer.
+struct MaterialObjects {
+  ID3D11ShaderResourceView* textureView;
+  ID3D11Buffer* indexBuffer;
+};
+
+// Gives the mesh the vertex buffer and one material per entry, in arrays that Cleanup frees.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void FillMesh(Mesh& mesh, ID3D11Buffer* vertexBuffer, const std::vector<MaterialObjects>& materials) {
+  mesh.materialCount = static_cast<UINT>(materials.size());
+  mesh.materials = CreateMaterialArray(mesh.materialCount);
+  ASSERT_NE(mesh.materials, nullptr);
+  mesh.vertexBuffer = vertexBuffer;
+  mesh.indexBuffers = new (std::nothrow) ID3D11Buffer* [mesh.materialCount];
+  ASSERT_NE(mesh.indexBuffers, nullptr);
+  for (UINT i = 0; i < mesh.materialCount; ++i) {
+    mesh.materials[i].textureView = materials[i].textureView;
+    mesh.indexBuffers[i] = materials[i].indexBuffer;
+  }
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -96,22 +117,12 @@
   g_app->materialConstantBuffer = &materialConstants;
 
   Mesh& scene = g_app->sceneMesh;
-  scene.materialCount = 3;  // the middle material has no texture and no faces
-  scene.materials = CreateMaterialArray(3);
-  ASSERT_NE(scene.materials, nullptr);
-  scene.materials[0].textureView = &sceneViews[0];
-  scene.materials[2].textureView = &sceneViews[1];
-  scene.vertexBuffer = &sceneVertices;
-  // The nulls stand for the two materials without index buffers.
-  scene.indexBuffers = new (std::nothrow) ID3D11Buffer* [3] { &sceneIndices, nullptr, nullptr };
+  // The middle material has no texture and no faces; the last has a texture but no index buffer.
+  ASSERT_NO_FATAL_FAILURE(FillMesh(
+      scene, &sceneVertices, {{&sceneViews[0], &sceneIndices}, {nullptr, nullptr}, {&sceneViews[1], nullptr}}));
 
   Mesh& sky = g_app->skyMesh;
-  sky.materialCount = 1;
-  sky.materials = CreateMaterialArray(1);
-  ASSERT_NE(sky.materials, nullptr);
-  sky.materials[0].textureView = &skyView;
-  sky.vertexBuffer = &skyVertices;
-  sky.indexBuffers = new (std::nothrow) ID3D11Buffer* [1] { &skyIndices };
+  ASSERT_NO_FATAL_FAILURE(FillMesh(sky, &skyVertices, {{&skyView, &skyIndices}}));
 
   Cleanup();
 
@@ -119,13 +130,11 @@
   EXPECT_EQ(g_releaseLog, (std::vector<int>{1, 2, 3, 4, 11, 10, 20, 30, 31, 40, 41}));
   // Each fake started at 1, so 0 means exactly one Release. A second call would wrap the unsigned
   // count far above 0.
-  for (const auto* object : {&frameConstants, &objectConstants, &materialConstants, &sceneVertices, &sceneIndices,
-                             &skyVertices, &skyIndices}) {
-    EXPECT_EQ(object->references(), 0u);
+  for (ULONG references : {sharedTexture.references(), frameConstants.references(), objectConstants.references(),
+                           materialConstants.references(), sceneVertices.references(), sceneIndices.references(),
+                           skyVertices.references(), skyIndices.references()}) {
+    EXPECT_EQ(references, 0u);
   }
-  // Checked apart from the list above because it is a FakeView, and the braced list needs one
-  // element type.
-  EXPECT_EQ(sharedTexture.references(), 0u);
   EXPECT_EQ(g_app->sharedTexture, nullptr);
   EXPECT_EQ(g_app->frameConstantBuffer, nullptr);
   EXPECT_EQ(g_app->objectConstantBuffer, nullptr);
@@ -136,9 +145,8 @@
     EXPECT_EQ(mesh->indexBuffers, nullptr);
   }
 
-  // A second Cleanup finds nothing left to release.
+  // The first Cleanup nulled the fields checked above, so a second finds nothing left to release.
   g_releaseLog.clear();
-  // The first Cleanup nulled every field, so a second finds nothing and logs nothing.
   Cleanup();
   EXPECT_TRUE(g_releaseLog.empty());
 }
